The history benchmark times live, hover and drag frames. In these frames, at most the newest column's slots change between two draws. Loading a saved state replaces the whole history instead, so the history reduction has to be rebuilt from every slot. That frame is the one whose cost grows with the history's length, and nothing here measures it. Please add a "load" frame to the existing measurers, covering the same history lengths. The printed summary should also show, for each length, what such a frame costs beyond a live one. The live, hover and drag measurements must keep their meaning.

The benchmark knows three kinds of frame, declared in `enum class Frame { Live, Hover, Drag }`. `Prepare` sets the scene up for each of them: a live frame calls `NewColumn`, and a hover frame moves the mouse over the graph. A drag frame, as the header comment describes it, makes a horizontal step and then draws everything. In none of these does the history change by more than its newest column.

`HistoryReduction` documents a different path. A prepend, a shrink or a load's exchange rebuilds it once, which means summarising every block of 32 slots again. For 36,000 slots that is 1,125 blocks at level 0, and for 8,640,000 slots it is 270,000 blocks. A live frame at the longest length rewrites one of 475 columns, which is about 18,189 slots or some 569 blocks. The two paths therefore differ by a factor of several hundred in the blocks they touch, and only the cheap one is timed.

This matters because the purpose of the benchmark is to show how frame time depends on history length. The three present frames can look nearly flat across the four lengths while the first frame after opening a long session stalls. Someone who changes how blocks are summarised would see a small difference in the live figures and miss a large one in the rebuild.

I want the new frame to follow the path that a load takes. `SlotHistory::Exchange` is described as the way a load's history, built aside, replaces the slots, and `LoggerDisplay::ShowHistory` is described as the call that puts a loaded state in place of the shown one. A scene method, `LoadHistory`, can therefore exchange the shown history with a second one, call `ShowHistory` at position 0, and mark the displays for redrawing.

There is a cheaper trick: shrinking the history by one slot and writing that slot back also changes the layout, and it needs no second history. I decide against it because it leaves the same segments in place. A load brings in other segments, whose slots are not necessarily in the processor's caches, and that is part of the cost I want to see. The exchange itself only swaps storage, so it adds no copying that a real load would not have.

The second history has the same length and is filled by the same `FillProgramme` call as the first. The load frame then draws as much as the live frame, and the difference between the two times is essentially the rebuild. The newest column may differ slightly, because earlier live frames have rewritten it in one of the two histories, but that changes neither the amount of work nor the drawn width.

Memory deserves some thought. A slot takes 20 bytes in five columns, so a second history of 8,640,000 slots costs about 173 MB. I fill it only when the first load frame is prepared, so a run that filters load frames out does not pay for it. Later load frames only exchange the two histories back and forth. In `Resampling` the preparation stands before `Clock::now()`, so the filling is not timed there, and `Ours` probably orders its steps the same way, since it shares `Prepare` with the other frames.

The last lines of `NewColumn` feed both displays, set `recomputeCurves` and mark graph, overview and labels dirty. A load needs exactly the same steps, so I move them into a small method, `ShowChanged`, which both use. `NewColumn` still runs these statements in the same order after its writes, so a live frame is prepared as it is today.

The literal peer needs care. `LiteralResampling` works on plain vectors and does not read the history, so exchanging histories before it would add nothing to its time. It would do harm, however: the layout generation would move on while nobody updates the reduction, and the next measurement on that scene would then pay for a rebuild in its first timed frame. If that were a hover repetition of 40 iterations, its mean would contain one fortieth of a full rebuild. `Resampling` therefore loads only when it measures the reduction, and the literal load row times the peer on its unchanged vectors.

The reduced measurer has no such problem. Its `LoadHistory` comes right before the timed part, and `ReducedResampling` takes the changes and updates the reduction inside it. Its load row is thus the rebuild plus the resampling of both pictures, while its live row keeps the update of one column. A load frame of our own measurer ends in a draw, which should also leave the reduction up to date for whatever runs next.

`NameOf` is a nested conditional whose last branch answers "drag" for anything that is neither live nor hover. If I only extended the enumeration, load times would be filed under "drag" and would mix with real drag times without any message. A `switch` with one case per frame avoids this, and it lets the compiler warn when a later enumerator is forgotten.

The existing tables walk `frameTimes`, so a load row appears in them without further work. They do not show the figure I care about, though, because a reader would have to subtract two rows by hand. I therefore add a third table at the end of `PrintSummary` with one line per history length: the live median, the load median, the difference, and that difference per slot. Suppose the medians at 8,640,000 slots were 2 ms live and 29 ms load. The line would then show 27.000 added and 3.125 ns per slot. A per-slot figure that stays level across the lengths tells that the rebuild is linear, and one that climbs points at memory effects.

A benchmark filter can leave out some or all of these measurements. A small helper, `MedianOf`, looks up the frame, the measurer and the length in turn, and answers 0 when no repetition ran. The table skips a length when either median is missing, so it never prints a difference against nothing. `find` is the right lookup here, since `operator[]` would insert empty entries into the map.

There is no check to write in a unit test, as the file only measures. What I would verify by running it is that `Ours/load`, `Ours6min/load`, `Literal/load` and `Reduced/load` are registered, that the reduced load time grows with the length, and that the literal load time stays close to the literal drag time, since both resample the same vectors. The hover and drag figures should also match a run in which the load frames are filtered out. The header comment has to speak of four frames and say what the new one does.

@@ -2,11 +2,15 @@
 // histories of 36 k, 360 k, 2.16 M and 8.64 M slots (6 minutes to 24 hours), side by side with the literal
 // resampling that the frame would do without the reduction (the peer: ResampleArray over plain vectors of
 // the same history, the graph's visible span and the overview's whole history), and that resampling alone
-// through the reduction ("reduced", in a live frame with the update of the rewritten column). Three frames:
+// through the reduction ("reduced", in a live frame with the update of the rewritten column, in a load frame
+// with the rebuild). Four frames:
 // - live: the newest column's slots arrive (rewritten at the history's end, so its length stays put), the
 //   graph recomputes its curves, and graph, labels and overview are drawn;
 // - hover: the mouse moves over the graph, which alone is drawn;
-// - drag: a horizontal drag step on the graph, then graph, labels and overview are drawn.
+// - drag: a horizontal drag step on the graph, then graph, labels and overview are drawn;
+// - load: a loaded history of the same length takes the place of the shown one, so that the reduction is
+//   rebuilt from all slots, then graph, labels and overview are drawn. The summary sets this frame against
+//   the live one, which draws as much.
 // In a 24-hour window the shorter histories cover only part of the graph (36 k slots two of its 475 columns),
 // so their frames also draw less. Our frames of 36 k slots at Window Size 9 (a 6-minute window, which they
 // fill as 8.64 M slots fill the 24-hour one) compare the two lengths at the same drawn width.
@@ -130,6 +134,20 @@
             SlotValues values = ProgrammeSlot(i + round, size);
             history.Write(i, values);
         }
+        ShowChanged();
+    }
+    // A loaded state takes the place of the shown history: one of the same length and programme, built aside
+    // before the first load frame (the other frames do without its memory). Every exchange changes the
+    // history's layout, so the next update of the graph's reduction rebuilds it from all slots.
+    void LoadHistory() {
+        if (loaded.Size() == 0)
+            FillProgramme(loaded, history.Size());
+        history.Exchange(loaded);
+        graph->ShowHistory(0, &history);
+        ShowChanged();
+    }
+    // The displays learn of the history's new slots and are all due for drawing.
+    void ShowChanged() {
         Feed();
         graph->recomputeCurves = true;
         graph->SetDirty(false);
@@ -187,6 +205,7 @@
     CairoSurfaceHolder holder{&plug};
     TransportTracker tracker{&plug};
     SlotHistory history;
+    SlotHistory loaded; // what the next load frame exchanges with the history; empty until the first one
     std::atomic<bool> unitIsLK{false};
     std::atomic<int32_t> targetLevel{-23};
     LoggerDisplay* graph = nullptr;
@@ -210,9 +229,31 @@
 // Milliseconds per frame of every repetition, by frame kind, measurer and history length.
 std::map<std::string, std::map<std::string, std::map<int64_t, std::vector<double>>>> frameTimes;
 
-enum class Frame { Live, Hover, Drag };
+enum class Frame { Live, Hover, Drag, Load };
 const char* NameOf(Frame frame) {
-    return frame == Frame::Live ? "live" : frame == Frame::Hover ? "hover" : "drag";
+    switch (frame) {
+    case Frame::Live:
+        return "live";
+    case Frame::Hover:
+        return "hover";
+    case Frame::Drag:
+        return "drag";
+    case Frame::Load:
+        return "load";
+    }
+    return "";
+}
+
+// The median over the repetitions of one measurement; 0 when none ran (a filter left it out).
+double MedianOf(Frame frame, const char* measurer, int64_t size) {
+    const auto measurers = frameTimes.find(NameOf(frame));
+    if (measurers == frameTimes.end())
+        return 0.0;
+    const auto sizes = measurers->second.find(measurer);
+    if (sizes == measurers->second.end())
+        return 0.0;
+    const auto times = sizes->second.find(size);
+    return times == sizes->second.end() ? 0.0 : Median(times->second);
 }
 
 void Prepare(Scene& scene, Frame frame) {
@@ -221,6 +262,9 @@
     switch (frame) {
     case Frame::Live:
         scene.NewColumn();
+        break;
+    case Frame::Load:
+        scene.LoadHistory();
         break;
     case Frame::Hover:
         scene.graph->OnMouseOver(600 + static_cast<int32_t>(scene.round++ % 200), 200, &mouse);
@@ -254,13 +298,17 @@
 }
 
 // The resampling alone: literal (the peer) or through the reduction. In a live frame the newest column's
-// slots are rewritten first, so that the reduction's time includes bringing their blocks up to date.
+// slots are rewritten first, so that the reduction's time includes bringing their blocks up to date; in a
+// load frame the history is exchanged first, so that it includes the rebuild. The peer reads its own plain
+// vectors, so nothing is loaded for it: the exchange would only leave a rebuild to the next measurement.
 void Resampling(benchmark::State& state, Frame frame, bool literal) {
     Scene& scene = SceneOfLength<Scene>(state.range(0));
     double total = 0;
     for (auto _ : state) {
         if (frame == Frame::Live)
             scene.NewColumn();
+        else if (frame == Frame::Load && !literal)
+            scene.LoadHistory();
         const auto start = Clock::now();
         if (literal)
             scene.LiteralResampling(frame != Frame::Hover);
@@ -326,6 +374,19 @@
         const double longer = Median(last->second);
         std::printf("%-6s %10.3f %10.3f  %8.2fx\n", frame.c_str(), shorter, longer, longer / shorter);
     }
+
+    // Both frames draw as much, so what a load frame takes beyond a live one is the reduction's rebuild.
+    std::printf("\nthe frame after a load against a live frame at Window Size 44 (ours, medians)\n");
+    std::printf("%10s %10s %10s %10s  %s\n", "slots", "live", "load", "added", "ns per slot");
+    for (const int64_t size : kSizes) {
+        const double live = MedianOf(Frame::Live, "ours", size);
+        const double load = MedianOf(Frame::Load, "ours", size);
+        if (live == 0.0 || load == 0.0)
+            continue;
+        const double added = load - live;
+        std::printf("%10lld %10.3f %10.3f %10.3f  %11.3f\n", static_cast<long long>(size), live, load,
+                    added, 1e6 * added / static_cast<double>(size));
+    }
 }
 
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* benchmark) {
@@ -341,7 +402,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Frame frame : {Frame::Live, Frame::Hover, Frame::Drag}) {
+    for (const Frame frame : {Frame::Live, Frame::Hover, Frame::Drag, Frame::Load}) {
         const std::string name = NameOf(frame);
         Configure(benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours<Scene>, frame, "ours"));
         Timed(benchmark::RegisterBenchmark(("Ours6min/" + name).c_str(), Ours<SixMinuteScene>, frame,
